The test of two interleaved regions assigns its consumers only one way: region 1, the larger base region, is recorded, and region 2, the smaller one, is snapped. A recorder that always used the base region's size would pass, and so would a snapshot that always used region 2's size. Please cover the opposite assignment too, with region 2 recorded while region 1 is snapped, and make the same checks of file size, dimensions and pixels. The present case must stay under its name with every check intact, and neither case may count frames that the other one delivered.

The present test opens one camera with two independent regions, 640 by 480 at the origin and 320 by 240 at offset 100, 60. It records the first region for one second and takes eight snapshots of the second during that time. The regions differ in size so that a consumer using the wrong region's size gives itself away. That works for the assignment the test uses, but it is the only one the test ever tries.

The gap comes from that fixed assignment. The recording is always of region index 0, the base region. If the recorder took its width and height from the base region whatever region was selected, the header would still read 640 and 480 and every recorded row would still be correct. Likewise, a snapshot path that always used region 2's size would still produce the expected 320 by 240 bitmap. Each consumer is tested with only one size, so a hard-wired size and a properly chosen size look the same.

Swapping the roles removes that ambiguity. When region 2 is recorded, a recorder tied to the base region writes 640 where 320 is expected. When region 1 is snapped, a snapshot tied to region 2 produces a file that is far too small. With both assignments covered, neither consumer can pass with one fixed size.

The kit's own structure makes the swapped case a legitimate expectation. Each region channel has its own width, height, recorder and `recording` flag, and the recording state is documented as that of the selected region. The test already selects a region by writing its number to property 27 before `VarnelSDK_SaveAvi` and again before the snapshots. Selecting number 2 for the recording and number 1 for the snapshots uses the same calls in the same order.

I considered copying the test body and changing the constants. The body has many literals that depend on the region, such as 960, 239, 319, 479 and the product of 640, 480 and 3, and a second copy would double the places where one can be wrong. I prefer to turn the body into a fixture member, `RecordWhileSnapping`, which takes the index of the recorded region, and derive every expected number from `kRegions`. The snapped index is `1 - recorded`, so a caller cannot pass the same region for both roles.

A parameterised gtest suite would also work, but it would rename the existing case with an instantiation prefix and a parameter suffix. Two plain `TEST_F` cases that call the member keep `EveryConsumerSeesItsOwnRegionsSize` as it is and give the swapped case a readable name. The member returns `void`, so the `ASSERT` macros in it remain valid. Each case does nothing after the call, so a fatal failure that returns early from the member needs no further handling.

The arithmetic all rests on two quantities, the bytes of one row and the bytes of one image, so I give `Region` the members `RowBytes` and `ImageBytes`. They assume three bytes a pixel and no padding. Rows of 1920 and 960 bytes are both multiples of four, so the bitmap and AVI rows need no padding either. `CheckFrame` can use the same members: the last pixel starts at `ImageBytes() - 3` and the last row at `ImageBytes() - RowBytes()`, which equal the products it computes today.

For the existing assignment the expectations do not move. Region 2 has 960 bytes a row and 230400 an image, so the snapshot must still be 54 plus 230400 bytes, and its last row still starts at 54 plus 239 times 960. The green byte there is still expected to be 239, and the last blue byte 319 modulo 256, which is 63. For the recording, the distance from one frame to the next is still 8 plus 921600 bytes, with 223 and 127 expected in the first stored row.

For the swapped assignment the same expressions give other numbers. The snapshot of region 1 must be 921654 bytes long with a height field of -480, and its last row must hold 223 for green and 127 for the final blue byte. The recording of region 2 must state 320 and 240 in its header, and its frames lie 230408 bytes apart. The first stored row, which is the bottom image row, must hold 239 and 63. With the literals in the present lines, a correct snapshot of region 1 would fail the size check, because they demand 230454 bytes.

It is worth checking that the pixel tests still detect a mix-up with the smaller recording. Suppose the recorder of region 2 received region 1's buffer and read it as 320 pixels wide. Its row 239 would begin at pixel 76480, which in a 640-wide image is row 119, column 320. The virtual camera's pattern puts the row number in green, so the test would find 119 instead of 239, and the final blue byte would be 127 instead of 63.

The wait for the end of the recording has to follow the role as well. At present it polls `recording` on channel 0. If that stayed in the swapped case, the condition would probably hold at once, because channel 0 is not recording, and `VarnelSDK_Stop` could then cut region 2's recording short. Polling `Channel(recorded)` keeps the one-second recording whole in both cases.

The frame counters need attention once there are two cases. `g_frames` and `g_wrong` are globals that the callback updates, and nothing resets them when a case starts. If both cases run in one process, the second could satisfy its `EXPECT_GT` checks with the first one's frames, or fail because of the first one's wrong buffers. A `SetUp` that calls the base fixture and then stores zero in all three counters prevents this. It is also safe, because `TearDown` closes the camera and no callback of that open runs after the close.

File names take the region numbers from the roles, so a failure message that prints the bitmap's path names the region that was snapped. The leading comment has to change too, since it describes only one assignment, and so do the comments that name region 1 or the row 479. I keep the eight snapshots, the one-second recording and the frame-by-frame loop over the AVI file as they are. The swapped recording is smaller per frame, so it should fit within the existing twenty-second limit.

What the two cases should pin down is that the size belongs to the region and not to the kind of consumer. Recorder and snapshot each have to get both sizes right, while the application's callbacks check every frame of both regions throughout. I do not extend the checks to the window offsets, because the pattern as configured counts from the image's own corner, and this test is about size.

@@ -1,6 +1,7 @@
 // Two independent regions of different sizes arriving in frames of their own,
 // interleaved at a high rate, with snapshots of one and a recording of the
-// other: every consumer sees each frame with its own region's size.
+// other, and the same with the roles swapped: every consumer sees each frame
+// with its own region's size, whichever region it takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 
 struct Region {
   int32_t width, height, x, y;
+  // Bytes of a row and of the image at three a pixel.  The rows of both regions
+  // are multiples of four bytes, so files hold them without padding too.
+  constexpr std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+  constexpr std::size_t ImageBytes() const { return RowBytes() * height; }
 };
 // Region index 0 (number 1, the base region) and 1 (number 2).
 constexpr Region kRegions[2] = {{640, 480, 0, 0}, {320, 240, 100, 60}};
@@ -41,8 +46,8 @@
   }
   const Region& r = kRegions[tag - 1];
   const auto* p = static_cast<const uint8_t*>(pixels);
-  const std::size_t last = (static_cast<std::size_t>(r.width) * r.height - 1) * 3;
-  const std::size_t rowStart = static_cast<std::size_t>(r.width) * (r.height - 1) * 3;
+  const std::size_t last = r.ImageBytes() - 3;
+  const std::size_t rowStart = r.ImageBytes() - r.RowBytes();
   if (p[last] != (r.width - 1) % 256 || p[last + 1] != (r.height - 1) % 256 ||
       p[rowStart] != 0 || p[rowStart + 1] != (r.height - 1) % 256) {
     g_wrong.fetch_add(1);
@@ -61,13 +66,23 @@
 
 class RegionFrames : public SimTest {
  protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    // The callback's counters are global: each test counts its own frames.
+    for (std::atomic<int64_t>& frames : g_frames) frames.store(0);
+    g_wrong.store(0);
+  }
   void TearDown() override {
     VarnelSDK_Close(0);
     SimTest::TearDown();
   }
+
+  // Records the region of index `recorded` (0 or 1) while the other one is
+  // snapped, and checks the files and the callbacks of both.
+  void RecordWhileSnapping(int32_t recorded);
 };
 
-TEST_F(RegionFrames, EveryConsumerSeesItsOwnRegionsSize) {
+void RegionFrames::RecordWhileSnapping(int32_t recorded) {
   Configure("type=1,multiroi=1,fps=400");
   ASSERT_EQ(VarnelSDK_Init(), 1);
   ASSERT_EQ(VarnelSDK_Open(0), 0);
@@ -92,24 +107,30 @@
   }
   ASSERT_EQ(VarnelSDK_Start(0, nullptr, 0, 1), 0);
 
-  // Record region 1 (index 0) while region 2 is snapped again and again.
-  const std::string avi = TempDir() + "/region1.avi";
-  ASSERT_EQ(qel_sim_set_prop(0, 27, 1), 0);
+  // Record one region while the other is snapped again and again.  Property 27
+  // takes the region's number, its index plus one.
+  const int32_t snapped = 1 - recorded;
+  const Region& film = kRegions[recorded];
+  const Region& still = kRegions[snapped];
+  const std::string avi = TempDir() + "/region" + std::to_string(recorded + 1) + ".avi";
+  const std::string bmpStem = TempDir() + "/region" + std::to_string(snapped + 1) + "-";
+  ASSERT_EQ(qel_sim_set_prop(0, 27, recorded + 1), 0);
   ASSERT_EQ(VarnelSDK_SaveAvi(0, avi.c_str(), 0, 1), 0);
-  ASSERT_EQ(qel_sim_set_prop(0, 27, 2), 0);
+  ASSERT_EQ(qel_sim_set_prop(0, 27, snapped + 1), 0);
   for (int i = 0; i < 8; ++i) {
-    const std::string bmp = TempDir() + "/region2-" + std::to_string(i) + ".bmp";
+    const std::string bmp = bmpStem + std::to_string(i) + ".bmp";
     ASSERT_EQ(VarnelSDK_SaveToFile(0, bmp.c_str()), 0);
     const std::vector<uint8_t> file = ReadFile(bmp);
-    ASSERT_EQ(file.size(), 54u + 320u * 3u * 240u) << bmp;
-    EXPECT_EQ(Le32(file, 18), 320u);
-    EXPECT_EQ(static_cast<int32_t>(Le32(file, 22)), -240);  // top row first
-    // The last row is y = 239 and ends at x = 319.
-    EXPECT_EQ(file[54 + 239 * 960 + 1], 239);
-    EXPECT_EQ(file[54 + 239 * 960 + 319 * 3], 319 % 256);
+    ASSERT_EQ(file.size(), 54u + still.ImageBytes()) << bmp;
+    EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(still.width));
+    EXPECT_EQ(static_cast<int32_t>(Le32(file, 22)), -still.height);  // top row first
+    // The last row is y = height - 1 and ends at x = width - 1.
+    const std::size_t lastRow = 54 + still.ImageBytes() - still.RowBytes();
+    EXPECT_EQ(file[lastRow + 1], (still.height - 1) % 256) << bmp;
+    EXPECT_EQ(file[lastRow + still.RowBytes() - 3], (still.width - 1) % 256) << bmp;
   }
   // The one-second recording finishes its file by itself.
-  ASSERT_TRUE(WaitUntil([&] { return !device->Channel(0)->recording.load(); },
+  ASSERT_TRUE(WaitUntil([&] { return !device->Channel(recorded)->recording.load(); },
                         std::chrono::seconds(20)));
   ASSERT_EQ(VarnelSDK_Stop(0), 0);
 
@@ -127,17 +148,30 @@
   };
   const std::vector<uint8_t> header = bytesAt(0, 2048);
   ASSERT_EQ(header.size(), 2048u);
-  EXPECT_EQ(Le32(header, 64), 640u);  // avih width and height
-  EXPECT_EQ(Le32(header, 68), 480u);
+  EXPECT_EQ(Le32(header, 64), static_cast<uint32_t>(film.width));  // avih width and height
+  EXPECT_EQ(Le32(header, 68), static_cast<uint32_t>(film.height));
   const uint32_t frames = Le32(header, 48);
   EXPECT_GT(frames, 0u);
-  // Every frame in the file is region 1's: bottom-up, the first row is y = 479.
+  // Every frame in the file is the recorded region's: bottom-up, the first row
+  // is y = height - 1.
   for (uint32_t f = 0; f < frames; ++f) {
-    const std::vector<uint8_t> row = bytesAt(2048 + 8 + f * (8 + 640u * 480u * 3u), 640 * 3);
-    ASSERT_EQ(row.size(), 640u * 3u) << "frame " << f;
-    EXPECT_EQ(row[1], 479 % 256) << "frame " << f;
-    EXPECT_EQ(row[639 * 3], 639 % 256) << "frame " << f;
+    const std::vector<uint8_t> row =
+        bytesAt(2048 + 8 + f * (8 + film.ImageBytes()), film.RowBytes());
+    ASSERT_EQ(row.size(), film.RowBytes()) << "frame " << f;
+    EXPECT_EQ(row[1], (film.height - 1) % 256) << "frame " << f;
+    EXPECT_EQ(row[film.RowBytes() - 3], (film.width - 1) % 256) << "frame " << f;
   }
 }
 
+// The larger base region is recorded, the smaller region 2 snapped.
+TEST_F(RegionFrames, EveryConsumerSeesItsOwnRegionsSize) {
+  RecordWhileSnapping(0);
+}
+
+// The other way round: neither the recorder nor the snapshot may depend on
+// getting the region it has in the test above.
+TEST_F(RegionFrames, EveryConsumerSeesItsOwnRegionsSizeWithRolesSwapped) {
+  RecordWhileSnapping(1);
+}
+
 }  // namespace
